The specialist reading test runs a table of checks over the report pages, and each check passes when it gives no faults. Nothing shows that a check would notice the fault it is written for. If a label or a comparison went wrong, that check would go quiet and the test would stay green. Show in the same test that each check reports typical faults of its kind and stays silent on sound pages. A failure should name the check and what it missed. The reading of the real sample's reports must stay as strict as it is.

The loop at the end of the test calls each check with `pages`, the pages read from the sample's report document, and expects `faults.empty()`. That is the whole of the evidence. An empty list can mean that the reports are right, or that the check looked at nothing. The loop cannot tell these two apart.

The checks are easy to blind. They look for pages by name, such as "t-Plot Report - Tabular Report", and for resource texts by number, such as `Text(6200)`. If a page name were reworded in the program, or a number here were mistyped, some checks would complain about a missing page. Others would probably find no row to judge and return an empty list. The poor-fit limit of 0.9975 has the same weakness, because with its comparison written the wrong way round the poor-fit check would skip every poor line.

So I want each check to be tried on pages whose faults I know. A specimen holds a few hand-made pages and the words that one of the reported faults must contain. If the words are empty, the pages are sound and the check has to return nothing. Both directions matter, since a check that blames everything would pass a test made only of faulty pages.

One alternative is to copy the pages read from the sample and damage them. I decide against it because the result would then depend on what the sample's reports happen to hold. `SPage` also keeps the same cell in several places, so damaging it consistently is fiddly. Hand-made pages are short, and they state next to the check exactly what it is expected to see.

The other alternative is a separate test that never starts the program. The difficulty is `Text`, which goes through `CStr(int)`, and that constructor gives an empty text when there is no resource text. I am not certain that the texts are loaded outside a running program. Inside the existing job the checks already depend on them, so trying the specimens there adds no new assumption and no second program start.

`MadePage` builds a page from label-value rows. It fills the name, the rows, one two-column table with an optional title, and the list of texts, because different checks read different ones of these. It puts the texts in row order, while the real reader probably goes column by column. The checks search the texts rather than rely on their order, so this should not matter. The made pages say nothing about whether the real document is read properly; the run over the sample still has to cover that.

The poor-fit check is a good example. Take a Langmuir page with a correlation of 0.9900 that carries its warning, and a Summary that still gives the area as 350.1. The comment above the check says that the Summary quotes no Langmuir area from such a line. Today, if the check overlooked this, the loop would see an empty list and pass. With the specimen, some fault has to contain `quoted as "350.1"`. Otherwise the expectation fails with "poor fits say so: on the made pages not found: quoted as "350.1"".

The same specimens pin the limit itself. The Freundlich page has 0.9975 and no warning, and it must not be blamed, since the rule speaks of a line below 0.9975. The Temkin page has 0.9974, so an unmarked Temkin K in the Summary must be reported. The check on the judged Langmuir area gets the same limit: at 0.9975 the ordinary verdict and a width divided by the Langmuir area are accepted, and at 0.9900 neither is.

The fit-error check needs more care. Its comment says that a fit through no more points than its parameters has no residual. Two BET points with an error of 0.0000 must therefore be reported, and so must two points with a correlation of 1.000000. Three BET points with the same perfect values are right. The check probably also insists on finding at least one fit without degrees of freedom, so the sound specimen puts a Dubinin-Astakhov page with two points in its range, an error of 0.25 and a correlation of 0.9990 beside the three-point BET page.

For the Summary's credits I want one specimen for each reason to withhold a value: a report that gave no output, a model that printed only errors, a Dubinin-Astakhov fit without degrees of freedom, a desorption value, and MP values without their warning. The sound specimen combines a report without output that the Summary leaves alone, a model that has both an error page and a computed page, and an MP value that carries the warning. The micropore check is tried on each of the four block titles separately, because a single mistyped title number would otherwise stay hidden behind the other three.

The unit check gets a stray mmHg, a unit said twice over, a header temperature in kelvin, a header without a temperature, and a Temkin K that is not a reciprocal pressure. In the Celsius header text the literal has to be split before the C, because C is a hexadecimal digit and would be taken into the `\xb0` escape. The t-plot check gets a bare "*", a "*" with its explanation, and an ordinary area.

The table of checks changes from pairs to a small struct with a third member, the function that makes the specimens. This keeps each check and its proof in one row. A later row that leaves the third member out would hold an empty `std::function`, and calling it throws `std::bad_function_call`, so an unproved check cannot slip in unnoticed. The specimen functions stand directly after the checks they belong to, so someone who alters a rule sees its examples.

Within the loop the specimens come first and the real document second. I use `EXPECT_TRUE` rather than an assertion that stops the job, so one blind check does not hide the others and the units are still put back at the end. `Answers` holds the decision for both kinds of specimen: without expected words the fault list must be empty, and with them at least one fault must contain them. It accepts further faults beside the expected one, because a header in kelvin also leaves the document without a Celsius header.

The call `check(pages)`, its list of up to 20 faults and its expectation stay as they are, so the sample's reports are judged exactly as before. The extra work is a few dozen calls on tiny pages, which is negligible beside starting the program and making the reports.

@@ -163,6 +163,46 @@
 // The checks, each giving the faults it finds on the document.
 using FCheck = std::function<std::vector<std::string>(const std::vector<SPage>&)>;
 
+// Pages made by hand to try a check on, and the words one of its faults
+// must hold there; no words: the pages are sound and no fault may be found.
+struct SSpecimen {
+    std::vector<SPage> pages;
+    std::string fault;
+};
+using FSpecimens = std::function<std::vector<SSpecimen>()>;
+
+bool Answers(const SSpecimen& specimen, const std::vector<std::string>& faults)
+{
+    if (specimen.fault.empty())
+        return faults.empty();
+    for (const std::string& f : faults)
+        if (Has(f, specimen.fault))
+            return true;
+    return false;
+}
+
+// A made page: its label-value rows in one two-column table.
+SPage MadePage(const std::string& name, const std::vector<std::pair<std::string, std::string>>& rows,
+               const std::string& title = std::string())
+{
+    SPage page;
+    page.name = name;
+    page.rows = rows;
+    page.texts.push_back(title);
+    STable table;
+    table.title = title;
+    table.headings.resize(2);
+    table.cells.resize(2);
+    for (const auto& [label, value] : rows) {
+        table.cells[0].push_back(label);
+        table.cells[1].push_back(value);
+        page.texts.push_back(label);
+        page.texts.push_back(value);
+    }
+    page.tables.push_back(std::move(table));
+    return page;
+}
+
 std::vector<std::string> NoPlaceholderLeft(const std::vector<SPage>& pages)
 {
     std::vector<std::string> faults;
@@ -171,6 +211,13 @@
             if (Has(t, "%s") || Has(t, "%d"))
                 faults.push_back(p.name + ": \"" + t + "\"");
     return faults;
+}
+
+std::vector<SSpecimen> PlaceholderSpecimens()
+{
+    return {{{MadePage("Made Report", {{"Mass of %s", "0.5 g"}})}, "\"Mass of %s\""},
+            {{MadePage("Made Report", {{"Points", "%d"}})}, "\"%d\""},
+            {{MadePage("Made Report", {{"Tolerance", "5 %"}})}, ""}};
 }
 
 // A fit through no more points than its parameters has no residual: its
@@ -215,6 +262,30 @@
     if (degenerate == 0)
         faults.push_back("no fit without degrees of freedom found to read");
     return faults;
+}
+
+std::vector<SSpecimen> FitErrorSpecimens()
+{
+    const std::string bet = "BET Surface Area - Tabular Report";
+    const std::string da = "Dubinin-Astakhov Report";
+    const auto fit = [](const std::string& name, const std::vector<std::string>& pressures, const std::string& error,
+                        const std::string& correlation) {
+        SPage page = MadePage(name, {{Text(5727), "0.001 to 0.030"},
+                                     {"Capacity", "12.5 \xc2\xb1 " + error},
+                                     {"Correlation coefficient", correlation}});
+        STable points;
+        points.headings.push_back("Relative Pressure");
+        points.cells.push_back(pressures);
+        page.tables.push_back(points);
+        return page;
+    };
+    return {{{fit(bet, {"0.05", "0.10"}, "0.0000", "0.9990")}, bet + " (2 points)"},
+            {{fit(bet, {"0.05", "0.10"}, "0.25", "1.000000")}, "Correlation coefficient 1.000000"},
+            {{fit(da, {"0.005", "0.020", "0.200"}, "0.0000", "0.9990")}, da + " (2 points)"},
+            // Three points on an exact line show their zero rightly.
+            {{fit(bet, {"0.05", "0.10", "0.15"}, "0.0000", "1.000000"),
+              fit(da, {"0.005", "0.020", "0.200"}, "0.25", "0.9990")},
+             ""}};
 }
 
 // A Langmuir, Freundlich or Temkin line below 0.9975 is no result: its page
@@ -260,6 +331,22 @@
     return faults;
 }
 
+std::vector<SSpecimen> PoorFitSpecimens()
+{
+    const std::string warning = "Warning: poor fit";
+    const auto pages = [&](const std::string& onPage, const std::string& area, const std::string& belowTemkin) {
+        return std::vector<SPage>{
+            MadePage("Langmuir Surface Area", {{Text(5110), "0.9900"}, {"", onPage}}),
+            MadePage("Freundlich Report - Tabular Report", {{Text(5110), "0.9975"}}),
+            MadePage("Temkin Report - Tabular Report", {{Text(5110), "0.9974"}, {"", warning}}),
+            MadePage(Text(6200), {{"Langmuir Surface Area", area}, {"Temkin K", "0.5 1/kPa"}, {"", belowTemkin}})};
+    };
+    return {{pages("", warning, warning), "r 0.9900 without a warning"},
+            {pages(warning, "350.1", warning), "quoted as \"350.1\""},
+            {pages(warning, warning, ""), "Temkin K of a line with r 0.9974 unmarked"},
+            {pages(warning, warning, warning), ""}};
+}
+
 // The Summary's pass/fail check on the Langmuir area (check 1, a maximum
 // far above any area) and its average pore widths: a Langmuir line its page
 // calls poor is judged not available and no width is divided by its area.
@@ -282,6 +369,19 @@
         if (poor && Has(label, byLangmuir))
             faults.push_back("Summary: " + label + " " + value + " from a Langmuir line with r " + r);
     return faults;
+}
+
+std::vector<SSpecimen> JudgedAreaSpecimens()
+{
+    const auto pages = [](const std::string& r, unsigned verdict, const std::string& method) {
+        return std::vector<SPage>{MadePage("Langmuir Surface Area", {{Text(5110), r}}),
+                                  MadePage(Text(6200), {{Text(6151) + Text(6093), Text(verdict)},
+                                                        {"Pore width (4V/A by " + method + ")", "2.1"}})};
+    };
+    return {{pages("0.9900", 6167, "BET"), "Summary check of the Langmuir area (r 0.9900)"},
+            {pages("0.9900", 6168, Text(6066)), "from a Langmuir line with r 0.9900"},
+            {pages("0.9900", 6168, "BET"), ""},
+            {pages("0.9975", 6167, Text(6066)), ""}};
 }
 
 std::vector<std::string> SummaryCreditsOnlyComputedReports(const std::vector<SPage>& pages)
@@ -330,6 +430,25 @@
     return faults;
 }
 
+std::vector<SSpecimen> CreditSpecimens()
+{
+    const auto pages = [](std::vector<SPage> others, const std::string& label, const std::string& value) {
+        others.push_back(MadePage(Text(6200), {{label, value}}));
+        return others;
+    };
+    const SPage noOutput = MadePage("Error Report", {{"  Made Method gave no output", ""}});
+    const SPage errors = MadePage("Made Model  Errors", {{"No fit", ""}});
+    const SPage computed = MadePage("Made Model Report", {{"Volume", "0.1"}});
+    const SPage da = MadePage("Dubinin-Astakhov Report", {{Text(5716), Text(44500)}});
+    const SPage mp = MadePage("MP-Method Report Tabular Report", {{Text(44508), ""}});
+    return {{pages({noOutput}, "Made Method Volume", "0.1"), "Summary credits Made Method,"},
+            {pages({errors}, "Made Model Volume", "0.1"), "Summary holds a \"Made Model\" block"},
+            {pages({da}, Text(6198), "0.1"), "values of a fit without degrees of freedom"},
+            {pages({}, Text(6051), "0.1"), "desorption value without a desorption branch"},
+            {pages({mp}, "Median pore width", "0.6"), "MP values without the MP page's warning"},
+            {pages({noOutput, errors, computed, mp}, "Made Model Volume", Text(44509)), ""}};
+}
+
 // The micropore values of the Summary's Horvath-Kawazoe, Dubinin and MP
 // blocks, for an isotherm the MP page finds without a micropore shape: each
 // block carries the MP page's warning, not only the MP block.
@@ -353,6 +472,21 @@
     return faults;
 }
 
+std::vector<SSpecimen> MicroporeSpecimens()
+{
+    const SPage shapeless = MadePage("MP-Method Report Tabular Report", {{Text(44508), ""}});
+    const SPage shaped = MadePage("MP-Method Report Tabular Report", {{"Volume", "0.1"}});
+    std::vector<SSpecimen> specimens;
+    for (unsigned title : {6194u, 6195u, 6198u, 6199u}) {
+        const SPage bare = MadePage(Text(6200), {{"Volume", "0.1"}}, Text(title));
+        const SPage marked = MadePage(Text(6200), {{"Volume", "0.1"}, {"", Text(44509)}}, Text(title));
+        specimens.push_back({{shapeless, bare}, "the " + Text(title) + " block without"});
+        specimens.push_back({{shapeless, marked}, ""});
+        specimens.push_back({{shaped, bare}, ""});
+    }
+    return specimens;
+}
+
 // What a page says of its own results is true: the Dubinin pages' capacity
 // is the limiting micropore capacity, not a monolayer's; a fit through as
 // many points as parameters has no error estimate (not "no error").
@@ -370,6 +504,13 @@
     return faults;
 }
 
+std::vector<SSpecimen> LabelSpecimens()
+{
+    return {{{MadePage("Dubinin-Made Report", {{"Monolayer capacity", "5.2"}})}, "called a monolayer capacity"},
+            {{MadePage("Made Report", {{"Slope: no error", ""}})}, "\"Slope: no error\""},
+            {{MadePage("Made Report", {{"Monolayer capacity", "5.2"}, {"Slope: no error estimate", ""}})}, ""}};
+}
+
 // The points a result is made of: the BJH and Dollimore-Heal tabular pages
 // name their relative-pressure range (it moves every boundary and the
 // totals), the Freundlich and Temkin pages their fit's pressure range.
@@ -392,6 +533,20 @@
             faults.push_back(std::string(fit) + ": no fit range");
     }
     return faults;
+}
+
+std::vector<SSpecimen> RangeSpecimens()
+{
+    const auto pages = [](const std::string& name, const std::string& range, const std::string& temkinRange) {
+        return std::vector<SPage>{MadePage(name, {{Text(5447), "1.7"}, {Text(5875), range}}),
+                                  MadePage("Freundlich Report - Tabular Report", {{Text(8013), "5 to 30"}}),
+                                  MadePage("Temkin Report - Tabular Report", {{Text(8013), temkinRange}})};
+    };
+    return {{pages("BJH Made", "", "5 to 30"), "BJH Made: no relative-pressure range"},
+            {pages("Dollimore-Heal Made", "", "5 to 30"), "Dollimore-Heal Made: no relative-pressure range"},
+            {pages("BJH Made", "0.1 to 0.9", ""), "Temkin Report - Tabular Report: no fit range"},
+            {pages("Made Report", "0.1 to 0.9", "5 to 30"), "no BJH or Dollimore-Heal tabular page"},
+            {pages("BJH Made", "0.1 to 0.9", "5 to 30"), ""}};
 }
 
 // kPa, Å, P/P° and °C picked.
@@ -426,6 +581,24 @@
     return faults;
 }
 
+std::vector<SSpecimen> UnitSpecimens()
+{
+    const std::string celsius = "-195.80 \xc2\xb0"
+                                "C\n";
+    const auto pages = [](const std::string& label, const std::string& header, const std::string& temkinK) {
+        std::vector<SPage> made{MadePage("Made Report", {{label, "1.0"}}),
+                                MadePage("Temkin Report - Tabular Report", {{Text(7251), temkinK}})};
+        made.front().header = header;
+        return made;
+    };
+    return {{pages("Pressure (mmHg)", celsius, "0.5 1/kPa"), "\"Pressure (mmHg)\""},
+            {pages("300.0000 kPa (kPa)", celsius, "0.5 1/kPa"), "\"300.0000 kPa (kPa)\""},
+            {pages("Pressure (kPa)", "77.35 K\n", "0.5 1/kPa"), "a header temperature in K"},
+            {pages("Pressure (kPa)", "", "0.5 1/kPa"), "no page header gives the bath temperature"},
+            {pages("Pressure (kPa)", celsius, "0.5 kPa"), "not a reciprocal pressure: 0.5 kPa"},
+            {pages("Pressure (kPa)", celsius, "0.5 1/kPa"), ""}};
+}
+
 std::vector<std::string> TPlotStarExplained(const std::vector<SPage>& pages)
 {
     const SPage* tplot = Find(pages, "t-Plot Report - Tabular Report");
@@ -437,6 +610,14 @@
         if (StartsWith(value, "* "))
             return {};
     return {"t-plot: \"Micropore Area: *\" without a word on what \"*\" means"};
+}
+
+std::vector<SSpecimen> StarSpecimens()
+{
+    const std::string name = "t-Plot Report - Tabular Report";
+    return {{{MadePage(name, {{Text(5544), "*"}})}, "without a word on what"},
+            {{MadePage(name, {{Text(5544), "*"}, {"", "* no micropore area"}})}, ""},
+            {{MadePage(name, {{Text(5544), "12.0"}})}, ""}};
 }
 
 } // namespace
@@ -494,19 +675,29 @@
         reports->GetOuterWindow()->grab().save(
             QString::fromStdString(progtest::OutputFile("program_specialist_summary.png")));
 
-        const std::pair<const char*, FCheck> checks[] = {
-            {"no placeholder left", NoPlaceholderLeft},
-            {"no error of 0 without degrees of freedom", NoErrorOfZeroWithoutDegreesOfFreedom},
-            {"poor fits say so", PoorFitsSaySo},
-            {"the Summary credits only computed reports", SummaryCreditsOnlyComputedReports},
-            {"the Summary judges no rejected area", SummaryJudgesNoRejectedArea},
-            {"every unit the one picked", EveryUnitTheOnePicked},
-            {"the t-plot's star explained", TPlotStarExplained},
-            {"every micropore block carries the warning", EveryMicroporeBlockCarriesTheWarning},
-            {"the labels say what is true", TheLabelsSayWhatIsTrue},
-            {"the ranges are printed", TheRangesArePrinted},
+        const struct {
+            const char* name;
+            FCheck check;
+            FSpecimens specimens;
+        } checks[] = {
+            {"no placeholder left", NoPlaceholderLeft, PlaceholderSpecimens},
+            {"no error of 0 without degrees of freedom", NoErrorOfZeroWithoutDegreesOfFreedom, FitErrorSpecimens},
+            {"poor fits say so", PoorFitsSaySo, PoorFitSpecimens},
+            {"the Summary credits only computed reports", SummaryCreditsOnlyComputedReports, CreditSpecimens},
+            {"the Summary judges no rejected area", SummaryJudgesNoRejectedArea, JudgedAreaSpecimens},
+            {"every unit the one picked", EveryUnitTheOnePicked, UnitSpecimens},
+            {"the t-plot's star explained", TPlotStarExplained, StarSpecimens},
+            {"every micropore block carries the warning", EveryMicroporeBlockCarriesTheWarning, MicroporeSpecimens},
+            {"the labels say what is true", TheLabelsSayWhatIsTrue, LabelSpecimens},
+            {"the ranges are printed", TheRangesArePrinted, RangeSpecimens},
         };
-        for (const auto& [name, check] : checks) {
+        for (const auto& [name, check, specimens] : checks) {
+            // First on its made pages: a check blind to the faults there
+            // proves nothing by finding none in the document.
+            for (const SSpecimen& specimen : specimens())
+                EXPECT_TRUE(Answers(specimen, check(specimen.pages)))
+                    << name << ": on the made pages "
+                    << (specimen.fault.empty() ? "without a fault one was found" : "not found: " + specimen.fault);
             std::vector<std::string> faults = check(pages);
             std::string all;
             for (std::size_t i = 0; i < faults.size() && i < 20; ++i)
